The screen checks that judge text hold the same rules twice. textsThatDoNotFit() and verifyLabelsFit() each have their own width and height tolerances, and the checks of a field's end and of a whole label each search the rendered text for ink in their own way. The copies can drift apart. verifyLabelsFit() also reports less: a height failure gives just the label's text, and a button's title is not tied to its button. Please give each rule one home, and have verifyLabelsFit() report all problems of the failing label in the words textsThatDoNotFit() uses. What passes or fails must stay the same.

The checks here answer two questions about text: do the font metrics say it fits its label, and does the ink it leaves show it uncut. Each question is answered in two places, and both places carry their own copy of the arithmetic. That is the need behind this work, along with the uneven failure messages that the copies have produced.

For the metrics, check() compares fm.horizontalAdvance(line) with the label's width plus 0.5, and it compares the line spacing times the number of lines with the height plus half a line plus 1. verifyLabelsFit() states both comparisons again, turned around into a condition that must hold. Somebody who tunes the tolerance in one of them has no hint that the other exists, and a page could then pass one check and fail the other for no reason visible on screen.

The messages have already diverged. check() names the label's owner and, for the height, says how many lines are needed in how many points. verifyLabelsFit() gives the line, its width and the available width, but no owner. For the height it prints label->text() and nothing else, so whoever reads the failure learns neither that the height is the problem nor by how much.

Take a two-line label with the text "First" and "Second", a line spacing of 20 and a height of 28, checked with EachLineAndHeight. The lines need 40 points, while 28 plus 10 plus 1 allows 39, so the test fails. Today the message is just the two words. With a shared description it says that the text needs 2 lines in 28 points, which explains the failure. At a height of 29 the limit is 40 and the label passes, both before and after.

For the width, take a button whose object name is saveButton and whose title "Save" is 72.5 wide in 60. verifyLabelsFit() now says "'Save' is 72.5 wide in 60". It will say "'Save' is 72.5 wide in 60 (title of saveButton)", which is what textsThatDoNotFit() returns for the same title already. That matters on a screen where several labels carry the same short word.

So I split the judgement in check() into small functions in the anonymous namespace. widthProblems() returns one description per line that is too wide, and heightProblems() returns one description or none. Both ask nameOf() what to call the label. nameOf() takes over the Button lookup that textsThatDoNotFit() does in its loop, because otherwise verifyLabelsFit() would need a second copy of that as well.

I considered letting verifyLabelsFit() simply call check() and fail when something comes back. That would change results. check() works out the wrapped lines through drawnLines(), while verifyLabelsFit() deliberately measures the unwrapped text, either as one run or split at line feeds. A wrapping label that fails today would start to pass, which loosens a check. The two functions therefore keep their own way of choosing the lines and share only the judgement of them.

There is a second difference to preserve. check() also reports a label with more lines than numberOfLines() allows, whereas verifyLabelsFit() looks at the height alone. heightProblems() therefore takes the allowed number as a parameter. check() passes the label's limit, or the actual number of lines when the limit is 0, and verifyLabelsFit() passes the number of lines it has, so that the limit can never be what fails there.

verifyLabelsFit() still stops at the first label that does not fit, because QVERIFY2 returns from the function. What changes is that the lines of this label are judged together first. A label with two lines that are too wide, or with one too wide and the height exceeded, now gives all of it in one message, joined with semicolons, instead of one problem per run. The condition is simply that the list of problems is empty, which holds for exactly the labels that pass every comparison today.

The ink side has the same shape. showsEnd() and showsWholeText() both create a transparent image, render the widget with DrawChildren, define the same inked lambda and then look for outermost columns. showsEnd() walks inward from one end and stops at the first inked column, while showsWholeText() goes through all columns and remembers the first and the last. Both searches are the same measurement, and one function, inkColumns(), can return both ends along with the image's width.

In a 100 px editor whose ink covers columns 3 to 98, the present walk for the last character starts at 99, finds nothing there and stops at 98. The new code reads 98 from ink.last, and 3 from ink.first for the other end. If the ink reaches column 99, both versions report a character cut at the right edge. If nothing is inked, the edge is -1 in both, and the "no text drawn" message follows as before.

The edge tests become reachLeftEdge() and reachRightEdge() on the small InkColumns struct, so that "ink in the edge column means a cut glyph" is written once. The alignment exceptions stay in showsWholeText(), because only a label may legitimately start on its edge column; a field gets no such exception. reachRightEdge() also requires an inked column, since an image of width 0 would otherwise satisfy last == width - 1 with both sides at -1.

Finding both ends costs showsEnd() a scan of the whole editor instead of stopping early. For a one-line editor in a test this is a small price, and the scan leaves each column at its first inked pixel. The sizes also stay as they are: the editor's own size for a field, and the rounded bounds for a label. One image pixel therefore still corresponds to one point, and showsWholeText() can go on converting the columns to window points. The cast that removes const from the label stays at the call, as render() still needs it.

Tests should pin the strings of textsThatDoNotFit() for a title that is too wide and for a label that is too low, since verifyLabelsFit() now uses the same ones. The heights 28 and 29 from the example make a good boundary pair. For the ink, a field scrolled away from its start should still fail showsFirstCharacter() and pass showsLastCharacter(), and a right-aligned label whose ink touches its right column should still pass. Callers need no change, as the public functions keep their signatures; any test that compares the text of a verifyLabelsFit() failure would have to follow the new wording, though that is probably not done anywhere.

@@ -72,29 +72,53 @@
     return lines;
 }
 
-// Adds one description for each line that is too wide and at most one for the height. An owner,
-// when given, names the label in place of its text.
-void check(const Label* label, const QString& owner, QStringList& out)
+// What a failure calls a label: a button's title goes by its button, any other label by its text.
+QString nameOf(const Label* label)
+{
+    const auto* button = qobject_cast<const Button*>(label->superview());
+    return button ? QStringLiteral("title of ") + button->objectName() : label->text();
+}
+
+// One description for each of the lines that is wider than the label.
+QStringList widthProblems(const Label* label, const QStringList& lines)
+{
+    const QFontMetricsF fm(label->displayedFont());
+    const double available = label->bounds().width();
+    QStringList problems;
+    for (const QString& line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        if (width > available + 0.5)
+            problems << QStringLiteral("'%1' is %2 wide in %3 (%4)")
+                            .arg(line)
+                            .arg(width)
+                            .arg(available)
+                            .arg(nameOf(label));
+    }
+    return problems;
+}
+
+// One description when there are more lines than allowed or they are too tall for the label,
+// otherwise none.
+QStringList heightProblems(const Label* label, qsizetype lines, qsizetype allowed)
+{
+    const double spacing = QFontMetricsF(label->displayedFont()).lineSpacing();
+    const double height = label->bounds().height();
+    // The slack is half a line plus one point: two lines at a spacing of 20 need 40, so a height
+    // of 29 passes and 28 does not.
+    if (lines <= allowed && spacing * lines <= height + spacing * 0.5 + 1)
+        return QStringList();
+    return QStringList{QStringLiteral("'%1' needs %2 lines in %3 points").arg(nameOf(label)).arg(lines).arg(height)};
+}
+
+// Adds one description for each line that is too wide and at most one for the height.
+void check(const Label* label, QStringList& out)
 {
     if (!label->isShownOnScreen() || label->text().isEmpty())
         return;
-    const QFont font = label->displayedFont();
-    const QFontMetricsF fm(font);
-    const QStringList lines = drawnLines(label, font);
-    const QString name = owner.isEmpty() ? label->text() : owner;
-    for (const QString& line : lines)
-        if (fm.horizontalAdvance(line) > label->bounds().width() + 0.5)
-            out << QStringLiteral("'%1' is %2 wide in %3 (%4)")
-                       .arg(line)
-                       .arg(fm.horizontalAdvance(line))
-                       .arg(label->bounds().width())
-                       .arg(name);
+    const QStringList lines = drawnLines(label, label->displayedFont());
     // A line limit of 0 means no limit, so only the height can fail then.
-    const int allowed = label->numberOfLines() > 0 ? label->numberOfLines() : int(lines.size());
-    // The slack is half a line plus one point: two lines at a spacing of 20 need 40, so a height
-    // of 29 passes and 28 does not.
-    if (lines.size() > allowed || fm.lineSpacing() * lines.size() > label->bounds().height() + fm.lineSpacing() * 0.5 + 1)
-        out << QStringLiteral("'%1' needs %2 lines in %3 points").arg(name).arg(lines.size()).arg(label->bounds().height());
+    const qsizetype allowed = label->numberOfLines() > 0 ? label->numberOfLines() : lines.size();
+    out << widthProblems(label, lines) << heightProblems(label, lines.size(), allowed);
 }
 } // namespace
 
@@ -104,10 +128,8 @@
     if (!root)
         return out;
     // findChildren() looks at descendants only, so a root that is itself a label is not checked.
-    for (Label* label : root->findChildren<Label*>()) {
-        auto* button = qobject_cast<Button*>(label->superview());
-        check(label, button ? QStringLiteral("title of ") + button->objectName() : QString(), out);
-    }
+    for (Label* label : root->findChildren<Label*>())
+        check(label, out);
     return out;
 }
 
@@ -151,17 +173,16 @@
     for (Label* label : root->findChildren<Label*>()) {
         if (!label->isShownOnScreen() || label->text().isEmpty())
             continue;
-        const QFontMetricsF fm(label->displayedFont());
         const QString drawn = ScreenChecks::drawnText(label);
         // No wrapping is worked out here, unlike in drawnLines(): a label that wraps is held to
         // the width of its unwrapped lines.
         const QStringList lines = measure == LabelText::Whole ? QStringList{drawn} : drawn.split('\n');
-        for (const QString& line : lines)
-            QVERIFY2(fm.horizontalAdvance(line) <= label->bounds().width() + 0.5,
-                     qPrintable(QString("'%1' is %2 wide in %3").arg(line).arg(fm.horizontalAdvance(line)).arg(label->bounds().width())));
+        QStringList problems = widthProblems(label, lines);
+        // The label's line limit is not judged here, so as many lines are allowed as there are and
+        // only the height can fail.
         if (measure == LabelText::EachLineAndHeight)
-            QVERIFY2(fm.lineSpacing() * lines.size() <= label->bounds().height() + fm.lineSpacing() * 0.5 + 1,
-                     qPrintable(label->text()));
+            problems << heightProblems(label, lines.size(), lines.size());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 }
 
@@ -185,32 +206,50 @@
 
 namespace {
 
+// The outermost columns of a drawing that hold ink, -1 where nothing is drawn.
+struct InkColumns
+{
+    int first = -1;
+    int last = -1;
+    // Of the whole drawing.
+    int width = 0;
+
+    // A glyph cut at an edge leaves ink in that edge's column.
+    bool reachLeftEdge() const { return first == 0; }
+    bool reachRightEdge() const { return last >= 0 && last == width - 1; }
+};
+
+// Draws a widget on nothing and finds its inked columns. The image has one pixel per widget point,
+// so a column found in it can be used as an x in the widget.
+InkColumns inkColumns(QWidget* widget, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Drawing only children leaves out the window background, which would otherwise count as ink.
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    InkColumns ink;
+    ink.width = image.width();
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+                break;
+            }
+    return ink;
+}
+
 // Whether the editor of a field shows the character at one end of its text
 // whole: drawn on nothing, the ink nearest that end lies clear of the edge
 // and belongs to that character.
 bool showsEnd(const TextField* field, bool first, QString* why)
 {
     QLineEdit* editor = field->editor();
-    // The image has one pixel per widget point, so a column found in it can be used as an x in the
-    // editor.
-    QImage ink(editor->size(), QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
     // Drawing also scrolls the editor to where it shows the text.
-    editor->render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
-    const auto inked = [&ink](int x) {
-        for (int y = 0; y < ink.height(); ++y)
-            if (qAlpha(ink.pixel(x, y)) > 0)
-                return true;
-        return false;
-    };
-    int edge = -1;
-    // Walks inward from the wanted end and stops at the first inked column: in a 100 px editor the
-    // last character is sought from 99 downwards.
-    for (int i = 0; i < ink.width() && edge < 0; ++i) {
-        const int x = first ? i : ink.width() - 1 - i;
-        if (inked(x))
-            edge = x;
-    }
+    const InkColumns ink = inkColumns(editor, editor->size());
+    // The inked column nearest the wanted end.
+    const int edge = first ? ink.first : ink.last;
     const auto fail = [&](const QString& reason) {
         if (why)
             *why = QStringLiteral("\"%1\" at %2 px in %3 px: %4")
@@ -222,7 +261,7 @@
     };
     if (edge < 0)
         return fail(QStringLiteral("no text drawn"));
-    if (edge == (first ? 0 : ink.width() - 1))
+    if (first ? ink.reachLeftEdge() : ink.reachRightEdge())
         return fail(QStringLiteral("a character is cut at the %1 edge").arg(first ? "left" : "right"));
     // The position is a gap between characters, so "12345" must give 0 at its left end and 5 at
     // its right. An editor scrolled on by two characters gives 2 on the left and is reported as
@@ -261,36 +300,16 @@
     };
     if (!label || !label->isShownOnScreen())
         return fail(QStringLiteral("not shown"));
-    // One pixel per label point again, so that the inked columns convert straight to window points
-    // below.
-    const QSize size = label->bounds().size().toSize();
-    QImage ink(size, QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
-    // QWidget::render() is not const, hence the cast. Drawing only children leaves out the window
-    // background, which would otherwise count as ink.
-    const_cast<Label*>(label)->render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
-    const auto inked = [&ink](int x) {
-        for (int y = 0; y < ink.height(); ++y)
-            if (qAlpha(ink.pixel(x, y)) > 0)
-                return true;
-        return false;
-    };
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < ink.width(); ++x)
-        if (inked(x)) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    if (left < 0)
+    // QWidget::render() is not const, hence the cast.
+    const InkColumns ink = inkColumns(const_cast<Label*>(label), label->bounds().size().toSize());
+    if (ink.first < 0)
         return fail(QStringLiteral("no text drawn"));
     // Text laid against an edge may start on its first column (a minus
     // sign has no bearing); ink on the far edge's column is a glyph cut there.
     const Qt::Alignment align = label->textAlignment();
-    if (left == 0 && !(align & Qt::AlignLeft))
+    if (ink.reachLeftEdge() && !(align & Qt::AlignLeft))
         return fail(QStringLiteral("a character is cut at the label's left edge"));
-    if (right == ink.width() - 1 && !(align & Qt::AlignRight))
+    if (ink.reachRightEdge() && !(align & Qt::AlignRight))
         return fail(QStringLiteral("a character is cut at the label's right edge"));
     // What the window and the label's superviews show, in window points.
     QRectF shown(QPointF(0, 0), QSizeF(label->window()->size()));
@@ -298,9 +317,9 @@
     for (const QWidget* w = label->parentWidget(); w; w = w->parentWidget())
         if (const auto* v = qobject_cast<const View*>(w))
             shown &= QRectF(v->convertToWindow(v->bounds().topLeft()), v->bounds().size());
-    const double inkLeft = label->convertToWindow(QPointF(left, 0)).x();
+    const double inkLeft = label->convertToWindow(QPointF(ink.first, 0)).x();
     // The last inked column ends one point further right: ink in columns 3 to 40 spans 3 to 41.
-    const double inkRight = label->convertToWindow(QPointF(right + 1, 0)).x();
+    const double inkRight = label->convertToWindow(QPointF(ink.last + 1, 0)).x();
     // A glyph cut by a superview leaves ink in the last column that shows, so one point on each
     // side is ruled out: if 0 to 320 shows, the ink must lie within 1 to 319.
     if (inkLeft < shown.left() + 1 || inkRight > shown.right() - 1)
